On a paged database whose files hold no spatial summaries, ST_DWITHIN in a MATCH WHERE clause rejects every node served from those files, even one right at the given position. Such nodes should be matched by where their documents place them, so that located nodes don't silently vanish from results.

Today `within` gives up as soon as the record from `db.node` has no `spatial_meta`, treating a missing summary as a node without coordinates. That holds for a record in the node table, but not for one assembled from paged topology files. `Database::node` documents that an assembled record lacks any summary the files do not hold. On such a database the early return answers false before the centroid or the document is looked at.

The rule already falls back on the document for anything that is not a point, so I extend that fallback to the missing summary. When `spatial_meta` is absent and `topology_node_index` says the paged topology serves the id, the document decides through `document_within_distance`. Asking `topology_node` for a derived summary is the other candidate. However, it does not consult the node table, so if a document is rewritten after the open and the topology still serves its id, the derived centroid could be stale. Reading the payload by id should avoid that, and it needs no second copy of the centroid test.

Take a paged node without a summary whose document holds a point at 48.85, 2.35, and a filter at the same position with 1000 metres. The present lines return false at the `spatial_meta` check. With the new ones the document is read, the distance should come out as 0, and the node passes. With the filter at 0, 0 and the same radius, both versions answer false, the new one after measuring.

A node without a summary that the topology does not serve still fails without a document read. A served node that truly has no coordinates now costs one document read and should still fail. If its payload is damaged, that read probably raises the error a polygon's read already would. Tests should pin a near and a far point on a paged open without the spatial file, a served document without coordinates, and an in-memory node without coordinates.

@@ -30,20 +30,29 @@
   }
 }
 
+// ST_DWITHIN decided on the stored document, where the node's summary cannot decide it.
+bool document_within(const Database& db, const MatchFilter::DWithin& f, uint64_t node_id) {
+  std::optional<JsonValue> doc = db.node_payload(node_id);
+  return doc && document_within_distance(*doc, f.lat, f.lon, f.metres,
+                                         db.document_geo_columns(*doc));
+}
+
 // The rule of a collection select's ST_DWITHIN. A point (a box of one position) is its
 // centroid and needs no document; anything else, a polygon measured by its edges above all,
-// is decided on the document.
+// is decided on the document. So is a node of the paged topology without a summary: its
+// files may hold none, which does not mean that the document has no coordinates.
 bool within(const Database& db, const MatchFilter::DWithin& f, uint64_t node_id) {
   NodeRef node = db.node(node_id);
-  if (!node || !node->spatial_meta) return false;
+  if (!node) return false;
+  if (!node->spatial_meta) {
+    return db.topology_node_index(node_id).has_value() && document_within(db, f, node_id);
+  }
   const SpatialMeta& m = *node->spatial_meta;
   if (m.bbox_min_lat == m.bbox_max_lat && m.bbox_min_lon == m.bbox_max_lon) {
     const double d = vincenty_distance(m.centroid_lat, m.centroid_lon, f.lat, f.lon);
     return d <= f.metres;  // false for NaN
   }
-  std::optional<JsonValue> doc = db.node_payload(node_id);
-  return doc && document_within_distance(*doc, f.lat, f.lon, f.metres,
-                                         db.document_geo_columns(*doc));
+  return document_within(db, f, node_id);
 }
 
 }  // namespace
